When a drawing request is refused after its fields have been read, the answer gives one reason and loses the warnings gathered until then. A misspelt field that was ignored, or a value that was clamped, goes unmentioned, although it may explain the refusal. A refused description already keeps its warnings.

Refusals under strict, for a bitmap beyond the pixel limit and for data that cannot be drawn should carry the warnings known at that point, in their usual order, without repeating the reason among them. Statuses and reasons stay as they are, and so do successful answers.

AnswerBarcode collects warnings as it goes. It starts the vector with read->ignored, the warnings for fields that name no option, and then adds the text of each entry in line.valueWarnings. A successful answer returns that vector with the later stages' warnings behind it. The printing branch does the same even when its status is 422. The three refusals on the drawing path call RefusalAnswer with a status and a reason only, so the local vector is discarded when the function returns.

This matters most where the warning explains the refusal. Suppose a client misspells a field that would have made the bitmap smaller. The field is ignored, the bitmap is measured without it, and the client gets a 413 that only states pixel counts. The service knows about the ignored field at that moment and does not say so. Strict mode has a similar gap: it refuses with line.valueWarnings.front().second, so a client with two bad values learns about the second only after fixing the first.

Answer already has a warnings member, and its declaration says that warnings travel in headers, so nothing new is needed to transport them. I could append the warnings to the reason text instead, but that would change messages that clients may compare, and it would mix the cause of the refusal with side remarks. Filling the existing member leaves the status, the JSON body and the reason exactly as RefusalAnswer makes them. A small local function that takes the answer from RefusalAnswer and attaches the vector keeps the three refusals alike.

One detail needs care: the reason can itself be one of the warnings. Under strict it always is, because the reason is the first value warning and that text is already in the vector. A refusal from rendering under strict probably quotes a warning too. Sending the same sentence twice helps nobody, so I erase the warnings equal to the reason before attaching the rest. The erasure compares whole strings, so a warning that merely resembles the reason survives. The reason passed in never refers to an element of the vector being erased from, since the strict reason lives in line.valueWarnings and the vector holds copies.

The pixel check comes after PrepareRequest and before RenderPreparedRequest. On the successful path the prepared request is moved into rendering, which presumably hands its warnings back through rendered.warnings. When the bitmap is too large, rendering never happens, so I append prepared.warnings inside that branch only. Appending them before the check would risk listing them twice in a successful answer. For rendering itself, I append rendered.warnings before testing the result, because Result can hold warnings beside a refusal. For a successful result the order is unchanged, since nothing else is appended between the two points.

Take a request without strict that has one ignored field, with warning W, and a bitmap of 5000000 pixels against a limit of 4194304. Today the answer is a 413 saying the bitmap would hold 5000000 pixels, more than the 4194304 a request may draw, and its warnings are empty. Afterwards the status and reason are the same and the warnings are W, followed by any that preparation made. With strict on and two value warnings A and B, today's answer is a 422 with reason A and no warnings. Afterwards the reason is still A and the warnings hold B alone.

Both the single-request path of the HTTP server and the batch answer call this function. Neither has to pass anything different, but the batch code still has to be checked for how it presents warnings on a refused row. The printing branch and the rendering step append warnings with the same loop, and the pixel branch would need a third copy, so one shared helper does that work in all three places.

Tests should pin the strict case with two value warnings, checking that the reason is absent from the warnings and the second is present. A low bitmapPixels limit together with an unknown field should give a 413 that carries the field's warning. Undrawable data with an unknown field should give a 422 with the same warning. A successful drawing with warnings should keep its present list, with no entry doubled.

@@ -3,7 +3,8 @@
  * before parsing anything, then reads the fields into a command line and gathers its warnings;
  * under strict, the first value warning refuses the request. Printing actions return their JSON
  * description. Other actions are prepared, checked against the pixel limit and rendered, and every
- * stage's warnings are kept in order.
+ * stage's warnings are kept in order. A refusal made once the fields are read carries the warnings
+ * gathered up to that point.
  */
 #include "service/barcode_answer.h"
 
@@ -25,6 +26,21 @@
   return name.empty() || name == "-" ? "barcode." + std::string(format.extension) : name;
 }
 
+// Puts one stage's warnings behind those of the stages before it.
+void AppendWarnings(std::vector<std::string>& warnings, std::vector<std::string> stage) {
+  for (std::string& warning : stage) warnings.push_back(std::move(warning));
+}
+
+// The refusal of a request whose fields were read, with the warnings gathered
+// until then: an ignored field or a clamped value may be what led to it.
+Answer RefusalWithWarnings(int status, std::string_view reason, std::vector<std::string> warnings) {
+  Answer answer = RefusalAnswer(status, reason);
+  // Under strict the reason is itself a warning; it is not said twice.
+  std::erase(warnings, reason);
+  answer.warnings = std::move(warnings);
+  return answer;
+}
+
 }  // namespace
 
 Answer AnswerBarcode(std::span<const FormField> fields, const RequestLimits& limits) {
@@ -41,14 +57,15 @@
   const CommandLine& line = read->line;
   std::vector<std::string> warnings = std::move(read->ignored);
   for (const auto& [option, warning] : line.valueWarnings) warnings.push_back(warning);
-  // Strict mode refuses with the first value warning's text, after all of them have been gathered.
+  // Strict mode refuses with the first value warning's text, after all of them have been gathered;
+  // the others go with the refusal, so that one answer names every value to mend.
   if (line.settings.strict && !line.valueWarnings.empty()) {
-    return RefusalAnswer(kHttpUnprocessable, line.valueWarnings.front().second);
+    return RefusalWithWarnings(kHttpUnprocessable, line.valueWarnings.front().second, std::move(warnings));
   }
   const OutputFormat& format = *OutputFormatOf(line.action);
   if (PrintsRequest(line.action)) {
     PrintedRequest printed = PrintRequest(line.action, line.settings);
-    for (std::string& warning : printed.status.warnings) warnings.push_back(std::move(warning));
+    AppendWarnings(warnings, std::move(printed.status.warnings));
     // A refused description still returns its JSON line, only with status 422.
     return {.status = printed.status ? kHttpOk : kHttpUnprocessable,
             .mediaType = "application/json",
@@ -60,13 +77,17 @@
   // The bitmap is measured on the prepared request before rendering, so an oversized one is
   // refused before any pixel is drawn.
   if (const std::size_t pixels = BitmapPixels(line.action, prepared); pixels > limits.bitmapPixels) {
-    return RefusalAnswer(kHttpPayloadTooLarge, "the bitmap would hold " + std::to_string(pixels) + " pixels, more than the " +
-                                                   std::to_string(limits.bitmapPixels) + " a request may draw");
+    // Nothing is rendered here, so the preparation's warnings are taken from the request itself.
+    AppendWarnings(warnings, std::move(prepared.warnings));
+    return RefusalWithWarnings(kHttpPayloadTooLarge,
+                               "the bitmap would hold " + std::to_string(pixels) + " pixels, more than the " +
+                                   std::to_string(limits.bitmapPixels) + " a request may draw",
+                               std::move(warnings));
   }
   // Rendering uses the same file name that the answer then carries for Content-Disposition.
   Result<std::string> rendered = RenderPreparedRequest(line.action, fileName, std::move(prepared));
-  if (!rendered) return RefusalAnswer(kHttpUnprocessable, rendered.refusal);
-  for (std::string& warning : rendered.warnings) warnings.push_back(std::move(warning));
+  AppendWarnings(warnings, std::move(rendered.warnings));
+  if (!rendered) return RefusalWithWarnings(kHttpUnprocessable, rendered.refusal, std::move(warnings));
   return {.status = kHttpOk,
           .mediaType = std::string(format.mediaType),
           .body = std::move(*rendered),
